The text helper tests check mostly the QString side. The byte side, which handles stored lines, is thinly covered. Trm_Ansi_Left, Cnv_SJIS_Uni, lineField, the byte form of Cnv_Time_Tenths and the sjis building blocks have no checks of their own, and encoded text is never compared with literal bytes in either direction. A slip there could damage stored fields while the tests still pass. Please cover these with exact inputs and outputs, including long runs of blanks, full-width blanks and the trail byte that looks like a blank. Existing checks must stay, and the helpers must not change.

The helpers sit between Unicode text and the Shift JIS byte lines of the store, so some operations come in two forms: one on QString and one on bytes. The present tests lean towards the first form. The trimming table, for example, runs each case through Trm_SJIS_Both, trimmedBlanks, Trm_SJIS_Left and Trm_SJIS_Right, and never encodes the case to try the byte functions on it.

The race time table has the same gap. Its loop builds a QString with QString::fromLatin1 and compares the result with the expected number. The header also declares an overload of Cnv_Time_Tenths that takes a QByteArrayView and promises the same result on the bytes of a time. For the input "1345" the present loop checks 945 once, through the QString overload. With the new lines it checks 945 twice, the second time through the byte overload, so a difference between the two would show at once.

The simplest remedy for both tables is to reuse them. The inputs and expected values are already there, and a second table for bytes would only invite the two to drift apart. In the trimming loop I encode c.in with Cnv_Uni_SJIS and compare Trm_Ansi_Both, Trm_Ansi_Left, Trm_Ansi_Right and sjis::trimmed with the encoded expectations. A full-width blank on each side of "abc" then reaches the byte code as 81 40, the three letters and 81 40, and the left trim must return the letters followed by the last two bytes.

Comparing encoded input with encoded output has one weakness: an encoder that is wrong in a consistent way could satisfy both sides. So the encoding needs its own anchor in literal bytes. I add a test that pins the full-width space to 81 40, "ａ@" to 82 81 40 and the half-width ｶﾞ to B6 DE. The first two are also checked in the decoding direction, and a mixed string of kanji, ASCII and half-width kana has to survive the round trip.

The full-width space is needed as bytes in several tests, so I put FW_SJIS next to FW. I spell it out as literal bytes rather than computing it from FW, because a computed constant would make the encoding check compare the encoder with itself. The opening comment says that FW is the only shared value, which stops being true, so I correct that sentence and extend the list of topics as well.

The most delicate input is already known to the tests: 82 81 40, whose last two bytes look like a full-width blank. Trm_Ansi_Right and Trm_Ansi_Both are checked on it today, but the functions in sjis are not. I add sjis::trimmed, which must return all three bytes, and sjis::trailingBlankStart, which must return 3, because its contract is to return n when the last character is no blank.

Long runs of blanks deserve a separate test. The header says that eightBlanks lets one compare pass over eight blanks, and code of that kind tends to fail at lengths around a multiple of eight. The blank runs in the trimming table are only a few characters long, so they probably never reach that path. I therefore loop over run lengths from 0 to 25, which includes 7, 8 and 9, 15, 16 and 17, and 23, 24 and 25.

In each round the line consists of the run, a full-width blank, the value "馬 7", another full-width blank and the run again. The value takes four bytes. With a run of 9, trimBounds must set begin to 11 and end to 15, and trailingBlankStart must return 15 as well. The full-width blank next to the value makes the walk switch from single-byte blanks to a two-byte blank, and the blank inside the value must survive. I also check a start other than zero: in twenty spaces with from set to 3, the run starts at 3.

eightBlanks itself is small, but a wrong constant would hardly show through the functions that use it. I put a tab at each of the eight positions in turn and expect false every time. A string with eight spaces between two letters shows that the function reads exactly eight bytes and works from an address that need not be aligned.

For appendPadded the question is what the width counts. The header says that the trimmed value is padded to width bytes, so what the buffer already holds does not count. Starting from "#", appending " 5 " with width 4 must give "#5   ". I also pass a length shorter than the string, and a field made of one full-width blank, which must come out as plain spaces. I do not test a value longer than the width here, because the header does not say what appendPadded does with it. For Pad_Ansi_Right I add the full-width blank alone, which trims to nothing and becomes three spaces at width 3.

sjis::mid looks similar to Cpy_SJIS_Str, but its position counts from zero. On "abcde", Cpy_SJIS_Str with from 4 and count 10 gives "de", and sjis::mid needs position 3 for the same answer. A short test with its own comment makes that difference plain. I leave out negative counts, since the inline code would pass a negative length to sliced, which is a misuse of that function and not a result worth pinning. I leave out negative positions too: the header refers to QByteArray::mid, and the clamping in the inline code treats them differently, so a test should not settle that question in passing.

put and isAscii are quick to cover. put must return the address after the copied bytes, so I chain three calls, the middle one with a default-constructed view whose data pointer is null, and check the offsets 3, 3 and 5 as well as the final buffer. For isAscii the boundary is 0x80: a string ending in 7F is ASCII, and one ending in 80 is not.

lineField takes a reader as a function pointer. Using one of the store's real readers would tie this test to a record layout that has nothing to do with text handling. A lambda without captures converts to the pointer type, so I use one that returns the first nine bytes for "Name" and the rest for any other name. The test then fixes the decoding, the trimming at both ends, the blank kept inside "馬 場", both overloads for the name, and the empty results for a blank field and for an empty line.

All of these expectations come from the header's contracts, its inline code, the character encoding or values that the tests already hold, so they should pass with the helpers as they stand. The risk I see is overload resolution: a plain const char* could convert to QString as well as to QByteArrayView, so the race time check constructs the view explicitly. The existing assertions stay in place, and the helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one call at a time against literal inputs and exact outputs. The helpers
  * cover padding and trimming of half- and full-width blanks, search and replace, byte-based
- * cutting, width conversion, circled numbers, separators, kana search keys, dates, race times and
- * rounding. FW is the only shared value; no test depends on another.
+ * cutting, width conversion, circled numbers, separators, kana search keys, dates, race times,
+ * rounding, the Shift JIS encoding, fields of a stored line and the byte-level building blocks in
+ * sjis. FW and FW_SJIS are the only shared values; no test depends on another.
  */
 #include "store/text_helpers.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QString FW = QStringLiteral("\u3000"); // full-width space
+const QByteArray FW_SJIS("\x81\x40", 2);     // the same as literal Shift JIS bytes
 
 TEST(TextHelpers, PadsNeverCut)
 {
@@ -23,13 +25,29 @@
     // Leading blanks are dropped too, so padding "  5" moves the 5 to the front.
     EXPECT_EQ(Pad_Ansi_Right("  5", 3), QByteArray("5  "));
     EXPECT_EQ(Pad_Ansi_Right("", 2), QByteArray("  "));
+    // A full-width blank alone trims to nothing and comes back as plain spaces.
+    EXPECT_EQ(Pad_Ansi_Right(FW_SJIS, 3), QByteArray("   "));
     EXPECT_EQ(Pad_SJIS_Right(QStringLiteral("ab") + FW, 4), QStringLiteral("ab  "));
     EXPECT_EQ(Pad_SJIS_Left(QStringLiteral("7"), 3), QStringLiteral("  7"));
     // " 1234 " trims to four characters, one more than the width of 3, and is returned whole.
     EXPECT_EQ(Pad_SJIS_Left(QStringLiteral(" 1234 "), 3), QStringLiteral("1234"));
 }
 
-// A tab is no blank and stays. trimmedBlanks must agree with Trm_SJIS_Both on every case.
+// The width counts the bytes of the appended value alone, not what the buffer already holds.
+TEST(TextHelpers, AppendsPaddedValues)
+{
+    QByteArray out("#");
+    sjis::appendPadded(out, " 5 ", 3, 4);
+    EXPECT_EQ(out, QByteArray("#5   "));
+    // Only the first two bytes of "abcd" belong to the value.
+    sjis::appendPadded(out, "abcd", 2, 3);
+    EXPECT_EQ(out, QByteArray("#5   ab "));
+    sjis::appendPadded(out, FW_SJIS.constData(), FW_SJIS.size(), 2);
+    EXPECT_EQ(out, QByteArray("#5   ab   "));
+}
+
+// A tab is no blank and stays. trimmedBlanks must agree with Trm_SJIS_Both on every case, and the
+// byte functions must give the same on the encoded text.
 TEST(TextHelpers, Trims)
 {
     struct Case {
@@ -47,6 +65,11 @@
         EXPECT_EQ(trimmedBlanks(c.in), c.both) << c.in.toStdString();
         EXPECT_EQ(Trm_SJIS_Left(c.in), c.left) << c.in.toStdString();
         EXPECT_EQ(Trm_SJIS_Right(c.in), c.right) << c.in.toStdString();
+        const QByteArray bytes = Cnv_Uni_SJIS(c.in);
+        EXPECT_EQ(Trm_Ansi_Both(bytes), Cnv_Uni_SJIS(c.both)) << c.in.toStdString();
+        EXPECT_EQ(sjis::trimmed(bytes).toByteArray(), Cnv_Uni_SJIS(c.both)) << c.in.toStdString();
+        EXPECT_EQ(Trm_Ansi_Left(bytes), Cnv_Uni_SJIS(c.left)) << c.in.toStdString();
+        EXPECT_EQ(Trm_Ansi_Right(bytes), Cnv_Uni_SJIS(c.right)) << c.in.toStdString();
     }
     // What code page 932 lacks stays: a mark ✓ is no "?".
     EXPECT_EQ(trimmedBlanks(FW + QStringLiteral("✓ ") + FW), QStringLiteral("✓"));
@@ -61,10 +84,43 @@
     const QByteArray b("\x82\x81\x40", 3);
     EXPECT_EQ(Trm_Ansi_Right(b), b);
     EXPECT_EQ(Trm_Ansi_Both(b), b);
+    EXPECT_EQ(sjis::trimmed(b).toByteArray(), b);
+    // No blank at the end, so the run starts at the end of the three bytes.
+    EXPECT_EQ(sjis::trailingBlankStart(b.constData(), 0, b.size()), 3);
     // b is three bytes, so padding to five adds two spaces.
     EXPECT_EQ(Pad_Ansi_Right(b, 5), b + "  ");
     // The appended 81 40 is a real full-width space and goes with the final space, leaving b.
     EXPECT_EQ(Trm_Ansi_Right(b + "\x81\x40 "), b);
+}
+
+// Eight blanks can be passed in one compare, so the run lengths go past several multiples of
+// eight. The full-width blanks next to the value end each run of single bytes.
+TEST(TextHelpers, TrimsLongBlankRuns)
+{
+    const QByteArray value = Cnv_Uni_SJIS(QStringLiteral("馬 7"));
+    for (int run = 0; run <= 25; ++run) {
+        const QByteArray blanks(run, ' ');
+        const QByteArray line = blanks + FW_SJIS + value + FW_SJIS + blanks;
+        qsizetype begin = -1, end = -1;
+        sjis::trimBounds(line.constData(), line.size(), begin, end);
+        EXPECT_EQ(begin, run + 2) << run;
+        EXPECT_EQ(end, run + 6) << run; // the value has four bytes
+        EXPECT_EQ(sjis::trailingBlankStart(line.constData(), 0, line.size()), run + 6) << run;
+        EXPECT_EQ(Trm_Ansi_Both(line), value) << run;
+    }
+    // The run never starts before `from`.
+    EXPECT_EQ(sjis::trailingBlankStart(QByteArray(20, ' ').constData(), 3, 20), 3);
+}
+
+TEST(TextHelpers, EightBlanksChecksEachByte)
+{
+    const QByteArray framed("x        x"); // eight spaces between two letters
+    EXPECT_TRUE(sjis::eightBlanks(framed.constData() + 1));
+    for (int i = 0; i < 8; ++i) {
+        QByteArray b(8, ' ');
+        b[i] = '\t';
+        EXPECT_FALSE(sjis::eightBlanks(b.constData())) << i;
+    }
 }
 
 TEST(TextHelpers, ReplaceAll)
@@ -94,6 +150,29 @@
     EXPECT_EQ(Cpy_SJIS_Str(QStringLiteral("馬場"), 3, 2), QStringLiteral("場"));
 }
 
+// Unlike in Cpy_SJIS_Str the start is 0-based. Counts past the end stop there.
+TEST(TextHelpers, ByteViews)
+{
+    const QByteArray v("abcde");
+    EXPECT_EQ(sjis::mid(v, 0, 2).toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(sjis::mid(v, 3, 10).toByteArray(), QByteArray("de"));
+    EXPECT_TRUE(sjis::mid(v, 9, 1).isEmpty());
+
+    EXPECT_TRUE(sjis::isAscii(QByteArrayView()));
+    EXPECT_TRUE(sjis::isAscii(QByteArrayView("a ~\x7f")));
+    EXPECT_FALSE(sjis::isAscii(QByteArrayView("a ~\x80")));
+
+    // put returns the end of the copy; a null view copies nothing.
+    char buffer[] = "......";
+    char* end = sjis::put(buffer, QByteArrayView("abc"));
+    EXPECT_EQ(end - buffer, 3);
+    end = sjis::put(end, QByteArrayView());
+    EXPECT_EQ(end - buffer, 3);
+    end = sjis::put(end, QByteArrayView("de"));
+    EXPECT_EQ(end - buffer, 5);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("abcde."));
+}
+
 TEST(TextHelpers, WidthConversion)
 {
     // One full-width ガ maps to the two half-width characters ｶﾞ, and the way back joins them
@@ -104,6 +183,20 @@
     EXPECT_EQ(Cnv_Str_HalfWidth(QStringLiteral("東京ひらがな")), QStringLiteral("東京ひらがな"));
     const QString longText(600, QChar(0xFF21)); // no 255-character limit
     EXPECT_EQ(Cnv_Str_HalfWidth(longText), QString(600, QLatin1Char('A')));
+}
+
+// Literal bytes pin the encoding, which the other tests use to build their byte strings.
+TEST(TextHelpers, ShiftJisBytes)
+{
+    const QByteArray wide("\x82\x81\x40", 3);
+    EXPECT_EQ(Cnv_Uni_SJIS(FW), FW_SJIS);
+    EXPECT_EQ(Cnv_SJIS_Uni(FW_SJIS), FW);
+    EXPECT_EQ(Cnv_Uni_SJIS(QStringLiteral("ａ@")), wide);
+    EXPECT_EQ(Cnv_SJIS_Uni(wide), QStringLiteral("ａ@"));
+    // Half-width kana take one byte each.
+    EXPECT_EQ(Cnv_Uni_SJIS(QStringLiteral("ｶﾞ")), QByteArray("\xB6\xDE", 2));
+    const QString mixed = QStringLiteral("東京 AB12 ﾃﾞｨ馬");
+    EXPECT_EQ(Cnv_SJIS_Uni(Cnv_Uni_SJIS(mixed)), mixed);
 }
 
 // Only 1 to 20 become circled numbers, given as two digits. Full-width digits and outer blanks are
@@ -163,8 +256,11 @@
         int want;
     } cases[] = {{"1345", 945}, {"345", 345}, {"45", 45}, {"", -100}, {"2001", 1201},
                  {"13451", 945}, {"1 45", 645}, {"x345", -100 * 600 + 345}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cnv_Time_Tenths(QString::fromLatin1(c.in)), c.want) << c.in;
+        // The overload for bytes must give the same number.
+        EXPECT_EQ(Cnv_Time_Tenths(QByteArrayView(c.in)), c.want) << c.in;
+    }
 }
 
 // Halves round away from zero on both sides, and -0.4 rounds to 0.
@@ -177,4 +273,19 @@
     EXPECT_EQ(Rnd_Float(-0.4L), 0);
 }
 
+// The reader cuts a made-up line: nine bytes for "Name", the rest for any other field.
+TEST(TextHelpers, LineField)
+{
+    const auto get = [](const QByteArray& line, const QString& name) -> QByteArray {
+        return name == QLatin1String("Name") ? line.left(9) : line.mid(9);
+    };
+    // FW, 馬 and 場 take two bytes each, so the name with its three spaces fills nine.
+    const QByteArray line = Cnv_Uni_SJIS(FW + QStringLiteral("馬 場  ") + QStringLiteral(" 7 "));
+    EXPECT_EQ(lineField(line, get, "Name"), QStringLiteral("馬 場"));
+    EXPECT_EQ(lineField(line, get, QStringLiteral("Name")), QStringLiteral("馬 場"));
+    EXPECT_EQ(lineField(line, get, "Number"), QStringLiteral("7"));
+    EXPECT_TRUE(lineField(FW_SJIS + "  ", get, "Name").isEmpty());
+    EXPECT_TRUE(lineField(QByteArray(), get, "Name").isEmpty());
+}
+
 } // namespace
